The brightness adjuster limits how much it strengthens a cell of a gray page, but not how much it weakens one. On a very light page the reference level can come out as 0, and inked cells are then multiplied by 0, so the page turns white before binarization. On a somewhat darker page, a few cells much darker than the reference are pulled down to its level and lose their contrast. Weakening should be limited in the same proportions as strengthening, and a page too light to give a meaningful reference should keep its pixels.

CalculateGains turns each cell's level into a gain in units of 1/32768 by dividing the page's reference level by the cell's level. The upper side of that gain is guarded: a quotient above UnusableGain, which is 2.5, is dropped as missing, and anything else above HighestGain, which is 1.5, is cut to it. On the lower side the only test is g >= 0. A gain may therefore be arbitrarily small, and 0 itself is accepted.

Zero is reachable. The reference is k - 1, where k is the first level, going down from 255, at which the running count of inner cells makes up a quarter. If that happens at k equal to 1, the reference is 0. Every cell with a level above 0 then gets the quotient 0, which passes the test and is stored as a real gain.

Such a page is quite ordinary. The cell level is one bin below the darkness of the cell's upper quartile, so where print covers less than a quarter of a cell, the level describes the paper rather than the ink. A scan whose paper has darkness 2, with sparse print, has its cells at level 1. Under the present lines the reference is 0 and all those gains are 0. The pixel formula then yields (0 + 16384) >> 15, which is 0, for the paper and for ink of darkness 200 alike, so the text is gone. The main binarizer runs its filtered page through Adjust, so this loss would reach binarization.

A reference slightly above 0 is hardly better. If the quarter is reached at k equal to 2, the reference is 1, and a cell at level 2 gets 16384, which halves its ink although the cell is as light as the rest of the page. The reference sits one level below the level that defines it, and on such small numbers that single step is a large fraction.

The second form of the problem does not need a light page. Suppose the reference is 60 and a cell holding a dark picture or a dense heading has level 180. The quotient is 60 * 32768 / 180, which is 10922, about a third. A pixel of 180 in the middle of such a cell comes out as 60, the same as the surrounding gray. This can happen whenever the dark cells make up less than a quarter of the inner cells, or lie outside them.

For the second form I mirror the limits that already exist. Strengthening stops at 1.5 and is distrusted above 2.5, so weakening stops at 1 / 1.5, which is 21845, and is distrusted below 1 / 2.5, which is 13107. A distrusted gain becomes MissingGain, exactly as on the upper side, and the existing passes along rows and columns then give the cell a gain taken from its neighbours. That suits an isolated dark cell, because its neighbours say more about the page's ink strength than its own content does.

Cutting every small quotient to 21845 without dropping any would be simpler, but it would still take a third of the ink from a picture cell whose level says nothing about ink strength. It would also weaken the whole page when the reference is 0. The two-step rule avoids both and keeps the two directions alike.

With these limits the level 180 cell against reference 60 is dropped, because 10922 is below 13107. If its neighbours are at level 61, their gain is 32230, and a pixel of 180 with that gain comes out as 177. A cell at level 100 against the same reference has the quotient 19660, which is raised to 21845, so a pixel of 100 becomes 67 where it becomes 60 today. A cell at level 80 has the quotient 24576, which lies inside the limits and stays as it is.

The limits alone would leave a page at reference 1 and level 2 a third weaker, since 16384 is raised only to 21845. The cause there is the coarseness of the scale, not the ink, so I also want a smallest reference that counts. I take 8. With a reference of 7, a cell just one level above it already loses an eighth, and the loss grows quickly further down. Below 8 the page has no reference, its gains are all set to NeutralGain, and 32768 times a pixel plus 16384, shifted right by 15, gives back the same pixel.

I considered using k instead of k - 1 as the reference, which would remove the bias at its root. It would shift the gains on nearly every page, though, including the many where the bias is less than a hundredth and does no harm. Treating only the light pages separately keeps the results for ordinary pages where they are.

The fallback to 255 has to survive unchanged. It applies when there are fewer than four inner cells, or when too few of them have a level to make up a quarter. Cell levels are at most 254, so with that reference no quotient falls below 1 and the new lower limits never act. The case where the quarter is reached only at k equal to 0 gives a reference of -1 today. Its quotients are negative or 0. The negative ones are dropped, and no level is large enough to turn -32768 / level into 0, so the page ends up neutral. It now ends up neutral by the explicit route, with the same result.

I put the choice of the reference and the step from level to gain into two small functions in the unnamed namespace. The rules for what counts as usable then sit together, and CalculateGains only has to ask whether there is a reference. The neutral case must set the size of m_gains before it returns, because AdjustInto reads the array afterwards and GetCellGains hands it out. The comment about cells without a level speaks of a reference that stays at 255, so it should name the function that now answers 255.

Callers will notice the difference in two places. GetCellGains reports no gain below 21845 that was calculated from a level, and pages with a reference below 8 report 32768 throughout. That includes the few light pages whose cells were strengthened until now, where the change in darkness amounts to a few levels on the paper. The signatures and the errors raised are untouched.

Tests should pin both sides of the threshold on a page with at least four inner cells. A uniform page of darkness 10 has level 9 and reference 8, and must keep its gain of 29127, while one of darkness 9 has reference 7 and must come back with its pixels unchanged. Another case should put dark strokes on paper of darkness 2 and expect them to survive at full strength. A further page with a reference of 60 should hold single cells at levels 80, 100 and 180, to cover a gain that is kept, one that is raised to 21845 and one that is filled in from neighbours.

@@ -4,7 +4,8 @@
  * back and otherwise passes a new image to AdjustInto. AdjustInto first runs CalculateGains, which
  * turns cell histograms into levels and levels into gains, has FillLine close the gaps and leaves
  * the result in m_gains. It then goes down the page, letting SpreadAcross widen a row of cell
- * gains to one gain per column before scaling the pixels.
+ * gains to one gain per column before scaling the pixels. Gains are limited in both directions, and
+ * a page too light to give a reference level keeps its pixels.
  */
 #include "algorithms/brightnessadjuster.h"
 
@@ -26,6 +27,14 @@
 // Gains above 2.5 (81920 / 32768) are dropped as missing, while those from 1.5 up to 2.5 are cut
 // to 1.5.
 constexpr int32_t UnusableGain = 81920;
+// The reciprocal limits for weakening: gains below 1 / 2.5 (13107 / 32768) are dropped as missing,
+// while those from there up to 1 / 1.5 are raised to 1 / 1.5.
+constexpr int32_t LowestGain = 21845;
+constexpr int32_t UnusableLowGain = 13107;
+// Below this reference the levels are too coarse to compare: a cell just one level above the
+// reference would lose an eighth of its ink or more.
+constexpr int32_t LowestReference = 8;
+constexpr int32_t NoReference = -1;
 
 // Fills the missing entries of one line of cells (`count` entries `stride` apart).
 void FillLine(int32_t* gains, int32_t count, int32_t stride)
@@ -62,6 +71,45 @@
     }
 }
 
+// The level that cells are brought to, from the number of inner cells at each level. Answers 255
+// when the inner cells, or those of them with a level, are too few to make up a quarter, and
+// NoReference when the page is too light.
+int32_t FindReference(const int32_t (&levels)[256], int32_t innerCells)
+{
+    const int32_t quarter = innerCells / 4;
+    if (quarter <= 0) {
+        return 255;
+    }
+    int32_t running = 0;
+    for (int32_t k = 255; k >= 0; --k) {
+        running += levels[k];
+        if (running >= quarter) {
+            // Paper of darkness 2 with sparse print has its cells at level 1. The reference would
+            // then be 0, and gains made from it would turn the whole page white.
+            const int32_t reference = k - 1;
+            return reference >= LowestReference ? reference : NoReference;
+        }
+    }
+    return 255;
+}
+
+// The gain that brings a cell of `level` to `reference`, or MissingGain when the cell has no ink
+// or is too far from the reference for its level to tell the strength of the ink.
+int32_t GainOfLevel(int32_t level, int32_t reference)
+{
+    if (level <= 0) {
+        return MissingGain;
+    }
+    // With a reference of 200, level 160 gives 40960 (1.25), level 100 gives 65536, cut to 49152,
+    // and level 50 gives 131072, which is dropped. With a reference of 60, level 100 gives 19660,
+    // raised to 21845, and level 180 gives 10922, which is dropped.
+    const int64_t g = int64_t{reference} * 32768 / level;
+    if (g < UnusableLowGain || g > UnusableGain) {
+        return MissingGain;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(g, LowestGain, HighestGain));
+}
+
 } // namespace
 
 void FindUpperQuartileBin(CBrightnessCell& cell)
@@ -140,7 +188,7 @@
     for (int32_t i = i0; i < down - i0; ++i) {
         for (int32_t j = j0; j < across - j0; ++j) {
             // Cells without a level are counted as well. If too few cells have a level to make up
-            // a quarter of this number, the reference stays at 255.
+            // a quarter of this number, FindReference answers 255.
             ++innerCells;
             const int32_t level = cells[i * across + j].level;
             if (level >= 0) {
@@ -148,31 +196,16 @@
             }
         }
     }
-    int32_t reference = 255;
-    if (innerCells / 4 > 0) {
-        int32_t running = 0;
-        for (int32_t k = 255; k >= 0; --k) {
-            running += levels[k];
-            if (running >= innerCells / 4) {
-                reference = k - 1;
-                break;
-            }
-        }
-    }
+    const int32_t reference = FindReference(levels, innerCells);
 
     m_gains.SetSize(across * down);
+    if (reference == NoReference) {
+        // Nothing to balance the cells against: leave the pixels as they are.
+        std::fill(m_gains.begin(), m_gains.end(), NeutralGain);
+        return;
+    }
     for (int32_t c = 0; c < across * down; ++c) {
-        const int32_t level = cells[c].level;
-        int32_t gain = MissingGain;
-        if (level > 0) {
-            // With a reference of 200, level 160 gives 40960 (1.25), level 100 gives 65536, cut to
-            // 49152, and level 50 gives 131072, which is dropped.
-            const int64_t g = int64_t{reference} * 32768 / level;
-            if (g >= 0 && g <= UnusableGain) {
-                gain = static_cast<int32_t>(std::min<int64_t>(g, HighestGain));
-            }
-        }
-        m_gains[c] = gain;
+        m_gains[c] = GainOfLevel(cells[c].level, reference);
     }
     // After this pass a row of cells is either complete or wholly missing, so the pass down the
     // columns only has to fill in entire rows.
@@ -249,7 +282,8 @@
         uint8_t* out = writer->LockLine(y);
         for (int32_t x = 0; x < m_width; ++x) {
             // Adding 16384, half of 32768, rounds to the nearest value: 100 at gain 40960 gives
-            // 125. At the highest gain 200 becomes 300, which the clamp cuts to 255.
+            // 125. At the highest gain 200 becomes 300, which the clamp cuts to 255; at the lowest
+            // gain it becomes 133.
             const int64_t v = (int64_t{columns[x]} * in[x] + 16384) >> 15;
             out[x] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
         }
